setSingleFile on the compression settings dialog works properly only once, before the user opens the Times tab. When it is called again with another selection, texts of the earlier file stay: its size and multiples, or the remark about a low bit rate. If the Times tab is already open, the confirm button does not follow the new selection, and each usable file makes a slider move do its work once more. After any call, those texts, the confirm button and the slider's response should match the latest selection. A single call made beforehand should give what it gives today.

setSingleFile is a public function, and nothing in its signature says that it may run only once. Its body nevertheless assumes that. It starts from whatever state the dialog holds, changes part of it, and leaves the rest as an earlier call left it. A first call on a new dialog hides this, because the form's own texts are the starting state. A second call shows it.

The callers I know of are the main window's creation code, which passes either the first file or no file with false, and the tests. They probably make a fresh dialog for each start, so the weakness does not have to hurt them now. Still, they must get the same result after this change, and that is my main constraint: a first call has to behave exactly as before.

The most visible leftover is label_16. It gets a new text only when the rate is below 1024. Take a file with a rate of 900, followed by setSingleFile(false, QString()). The first call writes that the bit rate should not be lower than 1M. The second call skips the whole probing block and makes widget_tips visible, so the remark about the bit rate still stands although several files are selected now. With the new lines the second call first puts back the text that the form gave label_16, and that text remains.

The labels of the Times page have the same problem. A usable file goes through initTimesSlider, which fills them, but a refused selection only disables the slider and shows the tips. The old size and multiples therefore remain readable beside a disabled slider. I treat all seven labels that depend on the selection alike: each one remembers its form text once, in initUi, and every call to setSingleFile restores it before looking at the new selection. On a first call this writes back the text that is already there.

I considered clearing the labels to empty strings, which needs no memory. That would change what a first call with false shows, since the form's texts would disappear. Remembering them avoids this. The class has no member for such texts and the header stays as it is, so I keep each text as a dynamic property on its label. The file already does this kind of thing with kActType on the tab pages.

The second leftover is the signal connection. initTimesSlider ends by connecting valueChanged to a lambda that captures the file size. Every usable file adds another lambda, and none is removed. With a first file of 104857600 bytes and a second of 52428800 bytes, one slider move after the second call runs onSliderChanged twice, first with 104857600 and then with 52428800. Qt calls slots in the order of connection, so the later size wins in the end. The display is right only because of that order, and the work grows with each file.

The smallest remedy would be to disconnect valueChanged before connecting it again. That works, but it leaves a signal connection inside a function that prepares values, while the other connections are made in initConnections. I prefer one connection there, which reads the size from a property on the slider. initTimesSlider then only stores the size. In the example above, one move runs onSliderChanged once, with 52428800, and dragging still does not read the file again.

A permanent connection brings a new question: what happens when the slider changes while no usable file is set? Today a dialog that has had no usable file has no connection, so nothing happens. The lambda therefore checks timesAvailable first. Without this check, a change of the value made by the program would produce an estimate from a missing size, and possibly with a position for which no multiple is defined.

The same check covers the setup itself. For a second file, changing the range and the value can emit valueChanged in the middle of initTimesSlider, when the slider still carries the earlier size. I set timesAvailable to false at the start of setSingleFile and to true only after initTimesSlider has returned. The signals in between reach no label, and initTimesSlider writes the starting texts itself, as it does now. A QSignalBlocker would also do, but it would silence the slider for any other listener too, and the flag is needed anyway.

The third leftover is the confirm button. onTabChanged sets it from timesAvailable when the user enters the Times tab, and its comment states the consequence: setSingleFile has to run before that. If the tab is already open with no usable file, the button is disabled, and a later file with a rate of 3000 leaves it disabled until the user changes the tab. In the opposite direction it stays enabled for a selection that Times mode cannot take. The new lines set the button at the end of setSingleFile when mode is 1. The comment in onTabChanged becomes false with this, so it changes too.

I do not simply call onTabChanged from setSingleFile, although it is short. That function also assigns mode from the current page, and a new selection should not have a say in the mode. Testing mode == 1 touches only the case that is wrong today. In Easy mode the button needs no file and keeps its state.

The probe needs a little care as well. Today it fills the member videoInfo, which on a second call still holds the previous file's facts. getVideoInfo promises 0 or empty for missing values, but I do not want to rely on what it leaves behind when ffprobe gives no answer. If an earlier rate of 3000 survived there, the container fallback would be skipped and an unreadable file would count as usable. So the probing moves to a helper that starts with a fresh VideoInfo and returns it, and a selection without a file resets the member. The fallback stays the same: a container rate of 1023.9 is cut to 1023 and refused, while 1024 is accepted.

One thing I leave alone is the handle's position after a refusal. The slider is disabled then and the labels around it are back to the form's texts, so the position has no reading attached to it. Moving it would require an invented value, and on a first call it would alter what the dialog shows today.

A test should use one dialog for several calls. After a usable file and then a refused selection, the labels should equal the texts read right after construction, and the slider should be disabled. After a file with a low rate and then several files, label_16 should show its form text again. With the Times tab open, the confirm button should follow each call in both directions, while in Easy mode it stays enabled. Finally, after two usable files of different sizes, a slider move should give the estimate for the second. That last check also passes today, so it guards the result rather than the number of calls.

@@ -22,6 +22,46 @@
 namespace {
 
 const char *const kActType = "ActType";
+// On a label: the text it has in the form.
+const char *const kFormText = "FormText";
+// On the slider: the size in bytes of the file that the estimate is made for.
+const char *const kFileSize = "FileSize";
+
+// The labels whose text depends on the selected file.
+QList<QLabel *> selectionLabels(const Ui::ZNCompressModeSettingWdgClass &ui)
+{
+    return {ui.label_16,        ui.label_times_min,     ui.label_times_max,  ui.label_org_size,
+            ui.label_times_cur, ui.label_estimate_size, ui.label_sliderValue};
+}
+
+void rememberFormTexts(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels)
+        label->setProperty(kFormText, label->text());
+}
+
+void restoreFormTexts(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels)
+        label->setText(label->property(kFormText).toString());
+}
+
+// The facts of one file in a fresh record, so a value that the probe leaves out is 0 and never
+// that of a file probed before.
+VideoInfo probeSource(const QString &path)
+{
+    VideoInfo info;
+    ZNUtil::getVideoInfo(path, info);
+    if (info.bitRateKbps == 0) {
+        // The stream states no rate: the container's rate stands in.
+        float containerRate = 0.0f;
+        ZNUtil::getBitRate(path, containerRate);
+        // The fraction is cut off, so a container rate of 1023.9 counts as 1023, which
+        // setSingleFile refuses. A rate that stays 0 is refused too.
+        info.bitRateKbps = static_cast<int>(containerRate);
+    }
+    return info;
+}
 
 QString megabytes(double mb)
 {
@@ -65,6 +105,8 @@
     formatGroupTimes = makeGroup(ui.radioButton_6, ui.radioButton_7, 0);
 
     ui.label_2->setText(tr("Video encoding"));
+    // Taken before any file is set, so setSingleFile can go back to these texts.
+    rememberFormTexts(selectionLabels(ui));
     ui.widget_tips->show();
     updateStrategyButtons();
 }
@@ -89,6 +131,12 @@
     });
     connect(ui.btn_tips_1, &QPushButton::clicked, this, [this]() { showFormatTip(ui.btn_tips_1); });
     connect(ui.btn_tips_2, &QPushButton::clicked, this, [this]() { showFormatTip(ui.btn_tips_2); });
+    // One connection serves every file: the size is read from the slider, where initTimesSlider
+    // puts it. Without a usable file, and while the slider is being set up, nothing is shown.
+    connect(ui.slider_times, &QSlider::valueChanged, this, [this](int) {
+        if (timesAvailable)
+            onSliderChanged(ui.slider_times->property(kFileSize).toLongLong());
+    });
 }
 
 void ZNCompressModeSettingWdg::updateStrategyButtons()
@@ -114,8 +162,8 @@
         ui.btn_sure->setEnabled(true);
     } else if (type == QLatin1String("Times")) {
         mode = 1;
-        // The confirm button is updated only on a tab change, so setSingleFile has to run before
-        // the user switches to Times.
+        // This covers the selection known so far. When another one arrives while the Times tab is
+        // open, setSingleFile updates the button itself.
         ui.btn_sure->setEnabled(timesAvailable);
     }
 }
@@ -128,30 +176,31 @@
 
 void ZNCompressModeSettingWdg::setSingleFile(bool single, QString path)
 {
-    bool ok = single && !path.isEmpty();
-    if (ok) {
-        ZNUtil::getVideoInfo(path, videoInfo);
-        if (videoInfo.bitRateKbps == 0) {
-            // The stream states no rate: the container's rate stands in.
-            float containerRate = 0.0f;
-            ZNUtil::getBitRate(path, containerRate);
-            // The fraction is cut off, so a container rate of 1023.9 counts as 1023 and is refused
-            // below. A rate that stays 0 is refused too.
-            videoInfo.bitRateKbps = static_cast<int>(containerRate);
-        }
+    // Each call starts afresh: what an earlier file left in the labels gives way to the form's
+    // texts, which changes nothing on a first call. Times mode counts as unavailable until the
+    // slider is set up, so the signals of the setup do not reach onSliderChanged.
+    timesAvailable = false;
+    videoInfo = VideoInfo();
+    restoreFormTexts(selectionLabels(ui));
+
+    if (single && !path.isEmpty()) {
+        videoInfo = probeSource(path);
         if (videoInfo.bitRateKbps < 1024) {
-            ok = false;
             // This text is set only for a low bit rate; with several files or an empty path the
-            // label keeps the text it had.
+            // label shows the form's text.
             ui.label_16->setText(
                 tr("The selected video does not meet the requirements (the bit rate should not be lower than 1M)"));
+        } else {
+            initTimesSlider(path);
+            timesAvailable = true;
         }
     }
-    timesAvailable = ok;
-    if (ok)
-        initTimesSlider(path);
-    ui.slider_times->setEnabled(ok);
-    ui.widget_tips->setVisible(!ok);
+    ui.slider_times->setEnabled(timesAvailable);
+    ui.widget_tips->setVisible(!timesAvailable);
+    // With the Times tab open no tab change follows, so the confirm button is updated here. Easy
+    // mode needs no usable file and keeps its button as it is.
+    if (mode == 1)
+        ui.btn_sure->setEnabled(timesAvailable);
 }
 
 void ZNCompressModeSettingWdg::initTimesSlider(QString path)
@@ -195,8 +244,9 @@
     ui.label_sliderValue->setText(QString::number(preset, 'f', 1));
     placeBubble(preset);
 
-    // The size is captured here, so dragging does not read the file again.
-    connect(ui.slider_times, &QSlider::valueChanged, this, [this, size](int) { onSliderChanged(size); });
+    // The size is kept on the slider, so dragging does not read the file again. It replaces the
+    // size of an earlier file.
+    ui.slider_times->setProperty(kFileSize, size);
 }
 
 void ZNCompressModeSettingWdg::onSliderChanged(qint64 fileSize)
